The draw list tests look at the scene only from the world's origin, straight along +Z. The fixture's comment says so, and its build helper passes a fixed zero vector as the eye. A draw list that confused distance from the camera with distance from the origin, or the camera's axes with the world's, would still pass. We want coverage from cameras that stand elsewhere and look in other directions. It should cover what is left out of the view, the near and far drawing orders, the level of detail, and the grouping of copies. Existing checks must stay as they are.

The fixture's `SetUp` creates a camera that, by its own comment, sits at the origin and looks along +Z. `Build` then hands the draw list three things about that camera: the combined projection and view matrix, the eye position and the focal length in pixels. The matrix comes from `cam`, but the eye is the literal `Vector3(0)`. The two agree only because the camera never leaves the origin.

That coincidence hides a whole class of mistakes. While the eye is at zero, the distance from the eye to a mesh and the distance from the origin to that mesh are the same number. While the camera is unturned, its right, up and ahead are the world's X, Y and Z. Code that mixed up either pair would give the same lists as correct code, so the tests could not tell them apart.

This matters because a game camera is hardly ever at the origin. `DrawList::Build` takes the eye as a separate parameter beside the view-projection matrix, and its contract is to cull, sort and choose levels for a camera at that eye. The sorting and probably the level choice use the eye, while the culling probably uses the matrix. Both inputs deserve a test in which they have values other than the trivial ones.

The first step is to make the fixture honest. `Build` should pass `cam->transform()->position()` as the eye, so that the matrix and the eye always describe the same camera. For a test that leaves the camera alone, that position is zero, which is exactly what the literal gives today, so the inputs of the existing tests do not change. The comment in `SetUp` should then say that the pose holds until a test places the camera.

I also want a small fixture helper, `PlaceCamera`, that takes a position and Euler angles. It uses `SetPosition` and `SetEulerAngles` on the camera's transform, so the tests go through the same public interface as the game. I considered giving `Build` an eye parameter instead, but then a test could pass an eye that contradicts the matrix. Deriving both from one transform rules that out.

For culling, I describe places as the camera sees them: so far right, up and ahead. `TransformPoint` on the camera's transform turns each one into a world position. The expected answer then belongs to the place and not to the pose, so one table serves every pose. The poses are the origin itself, a plain move, a plain turn, a move with pitch and yaw, and a move with yaw and roll.

One example shows what a turn does. With the camera at the origin and turned 90 degrees about Y, its forward is the world's +X, because a positive rotation about Y turns right. The place 10 m ahead becomes roughly (10, 0, 0) in the world and must be drawn. The place at (40, 0, 10) in the camera's view becomes roughly (10, 0, -40) and must be left out. A list that kept to the world's axes would get the first of these wrong.

I keep the places well away from the planes of the view. A rotated matrix carries rounding error, and a sphere that only just touches the near plane could fall on either side of it for reasons that have nothing to do with the draw list. So I use 10 m behind, 40 m to either side at 10 m ahead, 30 m above and below, and 1200 m ahead, which is 200 m past the far plane at 1000. The drawn places are 10 m and 500 m straight ahead.

For the drawing orders, the sharpest case is a camera that looks back towards the origin. I put it at z 50 with a yaw of 180 degrees, opaque cubes at 20, 45 and 35, and half-transparent spheres at 40, 10 and 25. Seen from there, the cubes are 30, 5 and 15 m away, so near to far is 45, 35, 20. The spheres are 10, 40 and 25 m away, so far to near is 10, 25, 40.

With the literal `Vector3(0)` still in `Build`, the same scene would probably come out as 20, 35, 45 for the cubes and 40, 25, 10 for the spheres, since distances would be taken from the origin. Both halves would be exactly reversed. The second part of the test then moves the camera to z -5, looking ahead, and rebuilds with the same renderers. Now that reversed sequence is the right one, which shows that the order follows the camera and not the meshes.

For the level of detail, I swap the roles of the origin and the camera. A sphere at z 900 with the camera at z 898.5 is 1.5 m away and must get level 0, although it is far from the origin. A sphere at z 1.5 with the camera at z -898.5 is 900 m away and must get the last level, although it is close to the origin. Capsules do the same at 3 m and 900 m. These distances are deliberately extreme, so the test does not depend on where the steps between levels lie, and the coordinates are exact in float.

The expectation there is a single comparison: `DetailOf` must return 0 for the near case and `Mesh::DetailLevels` minus one for the far case. I don't write a level number for the far case, because the number of levels is the mesh's own business and may grow. The `ASSERT_EQ` on one run comes first, so a sphere culled by mistake fails with a clear message instead of reading past the end of `runs`.

The grouping test can gain a second viewpoint with little new code. Its scene has three spheres at z 4 and four at z 300. From z 304, looking back, the one at x 0 among the four is 4 m away, while the others at x -20, 20 and 40 are far outside the view. The three at z 4 are now 300 m away. So I expect two runs again, with one copy at the finest level first, three copies at a different level after it, and three meshes culled.

That last case also checks that a rebuild leaves nothing of the previous view behind. The counts go from 3 and 4 to 1 and 3 on the same `list` and the same renderers, so stale runs would show at once. None of this needs anything new from the engine: the transform setters, `TransformPoint` and `position` are already declared. What the tests should pin down is one statement: culling, order, level and grouping all depend on where the camera is and which way it faces.

@@ -16,7 +16,7 @@
         EngineFixture::SetUp();
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
-        cam = go->AddComponent<Camera>(); // at the origin, looking along +Z
+        cam = go->AddComponent<Camera>(); // at the origin, looking along +Z, until a test places it
     }
     MeshRenderer* Add(PrimitiveType mesh, Vector3 position, float alpha = 1, float scale = 1) {
         GameObject* go = GameObject::Create(std::string("M").append(std::to_string(renderers.size())));
@@ -28,10 +28,17 @@
         renderers.push_back(r);
         return r;
     }
+    /// Stands the camera at `position`, turned by `eulerAngles` (degrees).
+    void PlaceCamera(Vector3 position, Vector3 eulerAngles) {
+        cam->transform()->SetPosition(position);
+        cam->transform()->SetEulerAngles(eulerAngles);
+    }
     /// Pixels per unit of clip-space height over w, as in a 960-pixel-high picture.
     float FocalPixels() const { return cam->projectionMatrix()[1][1] * 0.5f * 960; }
+    /// The list for the camera where it stands now.
     void Build() {
-        list.Build(renderers, cam->projectionMatrix() * cam->worldToCameraMatrix(), Vector3(0), FocalPixels());
+        list.Build(renderers, cam->projectionMatrix() * cam->worldToCameraMatrix(), cam->transform()->position(),
+                   FocalPixels());
     }
     /// The z of each drawn instance, in drawing order.
     std::vector<float> DrawnZ() const {
@@ -69,6 +76,43 @@
         Build();
         EXPECT_EQ(list.instances.size(), c.drawn ? 1u : 0u) << c.position.x << " " << c.position.z << " " << c.scale;
         EXPECT_EQ(list.culled, c.drawn ? 0 : 1);
+    }
+}
+
+TEST_F(DrawListTest, WhatIsLeftOutGoesByTheCamerasPose) {
+    // The same places as the camera sees them (right, up, ahead) from several poses: the
+    // answer goes with the camera, not with the world's origin or axes.
+    struct Pose {
+        Vector3 position, eulerAngles;
+    } poses[] = {{{0, 0, 0}, {0, 0, 0}},
+                 {{200, 15, -350}, {0, 0, 0}},
+                 {{0, 0, 0}, {0, 90, 0}},
+                 {{-60, 40, 25}, {35, 210, 0}},
+                 {{12, -8, 500}, {0, 300, 45}}};
+    struct Case {
+        Vector3 seenAt;
+        bool drawn;
+    } cases[] = {
+        {{0, 0, 10}, true},    // ahead
+        {{0, 0, 500}, true},   // far ahead
+        {{0, 0, -10}, false},  // behind
+        {{40, 0, 10}, false},  // far to the right
+        {{-40, 0, 10}, false}, // far to the left
+        {{0, 30, 10}, false},  // above
+        {{0, -30, 10}, false}, // below
+        {{0, 0, 1200}, false}, // past the far plane
+    };
+    for (const Pose& p : poses) {
+        PlaceCamera(p.position, p.eulerAngles);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "camera at x " << p.position.x << " yaw " << p.eulerAngles.y << ", seen at "
+                                            << c.seenAt.x << " " << c.seenAt.y << " " << c.seenAt.z);
+            renderers.clear();
+            Add(PrimitiveType::Sphere, cam->transform()->TransformPoint(c.seenAt));
+            Build();
+            EXPECT_EQ(list.instances.size(), c.drawn ? 1u : 0u);
+            EXPECT_EQ(list.culled, c.drawn ? 0 : 1);
+        }
     }
 }
 
@@ -95,6 +139,21 @@
     EXPECT_EQ(list.culled, 0);
 }
 
+TEST_F(DrawListTest, NearAndFarAreMeasuredFromTheCamera) {
+    for (float z : {20.0f, 45.0f, 35.0f})
+        Add(PrimitiveType::Cube, {0, 0, z});
+    for (float z : {40.0f, 10.0f, 25.0f})
+        Add(PrimitiveType::Sphere, {0, 0, z}, 0.5f);
+    // Looking back: what is nearest the world's origin is the farthest away.
+    PlaceCamera({0, 0, 50}, {0, 180, 0});
+    Build();
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{45, 35, 20, 10, 25, 40}));
+    // From the other side both orders turn round.
+    PlaceCamera({0, 0, -5}, {0, 0, 0});
+    Build();
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{20, 35, 45, 40, 25, 10}));
+}
+
 namespace {
 
 /// The level of detail a drawn mesh is at.
@@ -136,6 +195,28 @@
     }
 }
 
+TEST_F(DrawListTest, TheLevelOfDetailGoesByTheDistanceToTheCamera) {
+    struct Case {
+        PrimitiveType type;
+        float meshZ, cameraZ;
+        bool near;
+    } cases[] = {
+        {PrimitiveType::Sphere, 900, 898.5f, true},    // far from the origin, 1.5 m from the camera
+        {PrimitiveType::Sphere, 1.5f, -898.5f, false}, // near the origin, 900 m from the camera
+        {PrimitiveType::Capsule, 900, 897, true},
+        {PrimitiveType::Capsule, 3, -897, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at z " << c.meshZ << " from z " << c.cameraZ);
+        renderers.clear();
+        Add(c.type, {0, 0, c.meshZ});
+        PlaceCamera({0, 0, c.cameraZ}, {0, 0, 0});
+        Build();
+        ASSERT_EQ(list.runs.size(), 1u);
+        EXPECT_EQ(DetailOf(c.type, list.runs[0].mesh), c.near ? 0 : Mesh::DetailLevels(c.type) - 1);
+    }
+}
+
 TEST_F(DrawListTest, ALongThinCylinderIsDrawnAsThinAndAFlatDiscAsWide) {
     // The same cylinder stretched into a rod 20 m long and 0.2 m across, and into a disc
     // 20 m across, at 30 m: the rod's faces show their gap at its 0.2 m, the disc's at 20 m.
@@ -195,4 +276,14 @@
     EXPECT_EQ(list.runs[0].count, 3u);
     EXPECT_NE(list.runs[1].mesh, list.runs[0].mesh);
     EXPECT_EQ(list.runs[1].count, 4u);
-}
+    // From behind the four, looking back, near and far change places: one of the four is
+    // 4 m ahead (the others are out of the view) and the three are 300 m away.
+    PlaceCamera({0, 0, 304}, {0, 180, 0});
+    Build();
+    ASSERT_EQ(list.runs.size(), 2u);
+    EXPECT_EQ(list.runs[0].mesh, &Mesh::Primitive(PrimitiveType::Sphere, 0));
+    EXPECT_EQ(list.runs[0].count, 1u);
+    EXPECT_NE(list.runs[1].mesh, list.runs[0].mesh);
+    EXPECT_EQ(list.runs[1].count, 3u);
+    EXPECT_EQ(list.culled, 3);
+}
